Filling the empty short codes of books, suppliers and customers is one long transaction. If the database gives it up because of other clients (a deadlock, a serialization failure, a database still locked), the whole fill fails and the operator has to start it again by hand, although the same work would probably succeed a moment later. The fill should get over such a passing conflict by itself, within a small fixed limit, and still report the right number of rows. Two fills at once should also collide less. Other errors, and any error inside a caller's own transaction, must surface at once, as today.

`fillShortCodes` opens one `Db::Transaction`, reads the names that have no short code, makes the codes and updates the rows chunk by chunk, then commits and returns `changed`. Everything hangs on that single transaction. If any statement in it throws, the `DbError` leaves the function, the transaction object rolls back on the way out, and nothing of the fill remains. That is right for a real fault, but it is harsh for a conflict that has already passed when the error arrives.

The program already separates the two cases. `DbError::transient()` is true when the server gave up the transaction because of other clients, and its description says that the same work run again from its start may well succeed. The fill is a good candidate for running again. It selects only rows where `short` is null or empty, so a second run after a rollback finds the same rows, less any that another client filled meanwhile. It is also the kind of work that meets conflicts, because it touches many rows of three tables while other clients may be saving books or partners.

The unit to repeat has to be the whole transaction. Repeating only the failed chunk does not work, because PostgreSQL refuses further statements in an aborted transaction, and a serialization failure needs a fresh start anyway. A savepoint per table would not help with the latter either. So I move the present body into a file-local `fillOnce`, and `fillShortCodes` becomes the loop around it. The `Db::Transaction` lives inside `fillOnce`, so it is destroyed, and therefore rolled back, before the `catch` block is entered. `changed` is local to the run as well, so rows counted by a failed run cannot leak into the result.

The loop has to be bounded. I allow three runs in all, with a pause of 100 ms after the first failure and 200 ms after the second, so that the other client can finish. If the third run also fails with a transient error, that error is rethrown unchanged, and a caller sees the same type and text as now. An error that is not transient is rethrown after the first run, since a missing column or a lost connection gains nothing from waiting. The cost is that a database which stays locked is reported later than today: 300 ms of pauses, plus whatever each further run itself waits for the lock.

The nested case needs care. `Db::Transaction` becomes a savepoint when a transaction is already open. If the fill runs inside a caller's transaction, the work that must start again includes whatever the caller did before, and the fill cannot repeat that. I therefore check `db.inTransaction()` before the first run and allow only one run when it is true. The caller then gets the error immediately, exactly as at present, and can decide about its own work.

Take two books with names and no short code, and suppose the update of the first run is chosen as a deadlock victim. Under the present lines the caller gets a `DbError` and both books stay without a code. Under the new lines the first run is rolled back, the function waits 100 ms, and the second run fills both books and returns 2. If the other client stored a code for one of them in between, the second run returns 1, which is the number of rows the fill really changed. Without any conflict the first run returns directly, with no pause.

Two smaller changes serve the same end. The hash `made`, which maps a name to its short code, is declared inside the table loop today, so a repeated run would convert every name again while its transaction is open. I let `fillShortCodes` own it and pass it by reference, which makes a later run shorter. Keeping it across runs and tables is safe because the code is made from the name alone, not from anything stored in the database.

The other change is the order of the read. `SELECT DISTINCT` promises no order, so two fills running together on PostgreSQL may update their chunks in different orders, and that invites a deadlock. With `ORDER BY 1` both walk the names, or the row numbers on SQLite, in ascending order. This makes a collision less likely but does not rule it out, since the order of row locks within one statement is still the server's choice. I use the position instead of the column name because on PostgreSQL the key and the name are the same column, selected twice. The order affects neither the codes nor the count.

The existing expectations, a first fill returning 4 and a repeated one returning 0, should hold unchanged, because an undisturbed run does the same updates. A new test should use two connections to one database: while the second holds a write lock, the fill must either succeed once the lock is released or throw a transient error after the last run, leaving no code stored. A second case should open a transaction first and check that the error arrives without another run. It still has to be checked that a failure in `tx.commit()` itself leaves the connection rolled back, which the destructor probably ensures.

@@ -6,6 +6,7 @@
 #include "pinyin.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 namespace kolva::masterdata {
 
@@ -38,7 +39,18 @@
     return PartnerService(db, PartnerKind::customers()).exportCsv(path);
 }
 
-int fillShortCodes(Db& db) {
+namespace {
+
+// Other clients may save books and partners while the fill runs, and the database may then give up the
+// fill's transaction (DbError::transient). The fill is run so many times in all before that error goes up;
+// the pause before a new run grows by fillPauseMs each time, so that the other client can finish.
+constexpr int fillRuns = 3;
+constexpr int fillPauseMs = 100;
+
+// One run of the fill, in one transaction; returns the number of rows changed. A run that throws leaves
+// nothing stored. made: the short codes by name, kept by the caller so that a later run need not make
+// them again while its transaction is open.
+int fillOnce(Db& db, QHash<QString, QString>& made) {
     struct Source {
         const char* table;
         const char* nameColumn;
@@ -47,6 +59,8 @@
     // chunk of names: a shop of tens of thousands of books is one pass, not a statement per book. The
     // rows are found again by name on PostgreSQL (one hash join per chunk) and by row number on SQLite
     // (whose chunks are small, see valuesPerStatement).
+    // The read is ordered, so that two fills at once go through the chunks in the same direction and are
+    // less likely to wait for each other's rows.
     const qsizetype chunk = std::max<qsizetype>(1, db.valuesPerStatement() / 2);
     int changed = 0;
     Db::Transaction tx(db);
@@ -55,8 +69,8 @@
         const QString n = QString::fromLatin1(s.nameColumn);
         const QString key = db.isPostgres() ? n : QStringLiteral("rowid");
         QList<QPair<QVariant, QString>> codes; // key, short code
-        QHash<QString, QString> made;          // name, short code
-        QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE (short IS NULL OR short = '') AND %2 <> ''")
+        QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 "
+                                             "WHERE (short IS NULL OR short = '') AND %2 <> '' ORDER BY 1")
                                   .arg(key, n, t));
         while (q.next()) {
             const QString name = q.value(1).toString();
@@ -85,4 +99,23 @@
     return changed;
 }
 
+} // namespace
+
+int fillShortCodes(Db& db) {
+    QHash<QString, QString> made; // name, short code
+    // Inside a transaction of the caller's the fill is only a part of the work that would have to start
+    // again, so there is one run and the caller gets the error.
+    const int runs = db.inTransaction() ? 1 : fillRuns;
+    for (int run = 1;; ++run) {
+        try {
+            return fillOnce(db, made);
+        } catch (const DbError& e) {
+            if (!e.transient() || run >= runs)
+                throw;
+        }
+        // The failed run is rolled back by now and holds no locks.
+        QThread::msleep(fillPauseMs * run);
+    }
+}
+
 } // namespace kolva::masterdata
